The numbers field of the batch payment order window takes one number or one range, so orders 5, 8 and 12 to 15 need three separate print runs. Let the field take a list of numbers and ranges separated by commas or semicolons, printed in one job in ascending number order, with overlapping pieces printed once. Leaving the field should tidy a valid list. A piece of a list that is not a number or a rising range should be named in a message, and nothing should be printed then. A single number or range must work as it does today.

SpausdintiPavedimus copies the text of numbers_ into r.numbersText and calls BatchPaymentOrders once. The request describes that member as "a-b" or one number, so the window can express exactly one piece per run. Someone who needs orders 5, 8 and 12 to 15 has to fill the field and print three times, or print a wide range and throw sheets away. For a window whose purpose is printing a batch in one job, that is the obvious gap.

With "12-15, 5; 13" in the field, the present code sends that whole string as a single numbersText. The text fits neither form the request describes, so the look-up behind it probably finds nothing useful, and the window itself does not say that the text is wrong. What I want from the same input is two requests, "5" and "12-15", whose orders go to one call of print.

The natural place for the splitting is this window. BatchPaymentOrders already has a clear contract for one piece, and the window already prepares the period text before it builds the request. So I keep the contract, break the list up here, and reuse the same BatchPrintRequest for each piece, changing only numbersText. The method, the copies and the period then apply equally to every piece, which is what a user expects when a period and numbers are both given.

Overlaps need a decision, because separate requests for "12-15" and "13" would both return payment 13, and the order would be printed twice. One option is to compare the returned orders by data.payment, but that relies on the batch code filling this member, which I would have to check. Merging the ranges before asking is simpler: I sort them by their first number and join a range to the previous one when it starts at or before that one's end. The requests are then disjoint, assuming the look-up compares numbers numerically, which its description as a number range suggests.

Sorting also fixes the printing order: the pieces are requested from the lowest number up, whatever order they are typed in. I do not join neighbours that merely touch, so "5, 6" stays two pieces. Joining them would save one look-up, but it would turn the text into "5-6" for no benefit to the reader of the field.

A text without a comma or semicolon must keep its present path. I therefore test for a separator first and hand any other text on unchanged, spaces included, without parsing or checking it. That way the new strictness applies only to lists, and whatever the batch code accepts today as a single number or range still reaches it in the same form.

Within a list, a piece is either one whole number or two whole numbers around a hyphen, with the first not greater than the second. Anything else stops the run before any look-up. For "5, x8" the user gets "Klaidingas numeris: x8", the focus goes to numbers_ and an empty list comes back. Skipping the bad piece and printing the rest is the alternative, but paper would come out while one order is silently absent, and that is harder to notice than a refusal.

Empty pieces are harmless typing slips, so "5, , 8," means 5 and 8. The dangerous case is a field that holds separators only. With no period, an empty numbersText must not be sent as if it were a choice, so the early return has to look at the pieces that were read and not at the raw text. When nothing but separators is typed, the reader returns one empty text, the same as for an empty field. Without a period that returns at once, and with a period it means the numbers do not restrict the choice.

The messages need similar care. A method that is not found would produce its message once per request, so a list of three pieces would show the same box three times. I collect messages over the whole run and drop one only if an earlier request has already given it. Repeats within a single request are kept, so a run with one piece shows exactly what BatchPaymentOrders returns, as now. As before, messages do not prevent the orders that were found from being printed.

Leaving the field should show what will be printed, just as the period field rewrites its own text with the normalized period. On editingFinished I write the sorted and merged pieces back, so "12-15, 5; 13" becomes "5, 12-15". A list with a wrong piece stays as typed, and no message appears at that point, because moving between fields should not raise a dialog. The print action parses the text again, since it can start while the field still holds raw text. A tooltip with a short example tells the user that lists are possible.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class. The public surface stays the same: numbersEdit, print and the return type of SpausdintiPavedimus are untouched. The return value now holds the orders of all pieces together, and print is still called at most once, only when there are orders. The cost is one look-up per piece, which is acceptable for a list typed by hand.

Tests should replace print with a recorder and check that a list gives one call, and that its orders match those of the single runs in ascending order. An overlapping list such as "12-15, 13" should return the same orders as "12-15". A list with a wrong or falling piece, for example "5, 15-12", should leave the recorder untouched and return nothing. Separators alone with an empty period should also return nothing. Finally, a plain "12-15" should keep its text after editingFinished and return what it returns now.

@@ -1,9 +1,9 @@
 /*
  * Prints a batch of payment orders chosen by payment method, period and numbers. The fields start
- * from settings read out of the ini file, and the print action turns them into a request for
- * BatchPaymentOrders, shows the messages that come back and passes the orders found to a
- * replaceable print function. An event filter on the four fields handles pick lists, period keys
- * and moving the focus by keyboard.
+ * from settings read out of the ini file, and the print action turns them into requests for
+ * BatchPaymentOrders, one for each piece of the numbers list. It shows the messages that come
+ * back and passes all the orders found to a replaceable print function in one call. An event
+ * filter on the four fields handles pick lists, period keys and moving the focus by keyboard.
  */
 #include "bank/ui/batch_print_window.h"
 
@@ -19,8 +19,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace bank {
+
+namespace {
+
+// One piece of a numbers list, both ends included; a single number has equal ends.
+struct NumberRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What the numbers field asks for: the text of each request, or the piece that is wrong.
+struct NumberRequests {
+    QStringList texts;
+    QString wrongPiece;
+};
+
+bool IsNumberList(const QString &text) {
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'));
+}
+
+std::optional<NumberRange> ParseNumberRange(const QString &piece) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool fromOk = false, toOk = false;
+    NumberRange range;
+    range.from = ends.first().trimmed().toLongLong(&fromOk);
+    range.to = ends.last().trimmed().toLongLong(&toOk);
+    if (!fromOk || !toOk || range.from > range.to) return std::nullopt;
+    return range;
+}
+
+// A text that is no list is handed on as typed. The pieces of a list are sorted and the
+// overlapping ones joined, so that no order is asked for twice. Without a wrong piece there is
+// always at least one text; it is empty when the list holds nothing but separators.
+NumberRequests ReadNumbers(const QString &text) {
+    NumberRequests result;
+    if (!IsNumberList(text)) {
+        result.texts << text;
+        return result;
+    }
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QList<NumberRange> ranges;
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        const std::optional<NumberRange> range = ParseNumberRange(piece);
+        if (!range) {
+            result.wrongPiece = piece.trimmed();
+            return result;
+        }
+        ranges << *range;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange &a, const NumberRange &b) { return a.from < b.from; });
+    QList<NumberRange> merged;
+    for (const NumberRange &range : ranges) {
+        if (!merged.isEmpty() && range.from <= merged.last().to)
+            merged.last().to = std::max(merged.last().to, range.to);
+        else
+            merged << range;
+    }
+    for (const NumberRange &range : merged) {
+        QString request = QString::number(range.from);
+        if (range.to != range.from) request += QLatin1Char('-') + QString::number(range.to);
+        result.texts << request;
+    }
+    if (result.texts.isEmpty()) result.texts << QString();
+    return result;
+}
+
+}  // namespace
 
 TfEkstraSpausd::TfEkstraSpausd(const QString &dataFolder, const QString &pdbPath, QWidget *parent)
     : QWidget(parent), dataFolder_(dataFolder), settings_(ReadBatchPrintSettings(pdbPath)) {
@@ -37,6 +112,7 @@
     copies_->setRange(1, 99);
     numbers_ = new QLineEdit(this);
     numbers_->setObjectName(QStringLiteral("EditNumeriai"));
+    numbers_->setToolTip(QStringLiteral("Numeriai ir intervalai per kablelį, pvz., 5, 8, 12-15"));
     form->addRow(QStringLiteral("Mokėjimo būdas"), method_);
     form->addRow(QStringLiteral("Data"), date_);
     form->addRow(QStringLiteral("&Egzempliorių skaičius"), copies_);
@@ -51,18 +127,29 @@
         core::NormalizePeriodEdit(&text, &from, &to);
         date_->setText(text);
     });
+    connect(numbers_, &QLineEdit::editingFinished, this, [this] {
+        if (!IsNumberList(numbers_->text())) return;
+        // A list with a wrong piece stays as typed; the print action tells of it.
+        const NumberRequests numbers = ReadNumbers(numbers_->text());
+        if (numbers.wrongPiece.isEmpty()) numbers_->setText(numbers.texts.join(QStringLiteral(", ")));
+    });
     // Printing goes through this member so that it can be replaced; if it is emptied, the orders
     // are still gathered and returned.
     print = [](const QList<payments::PaymentOrderValues> &orders) { payments::PrintPaymentOrdersJob(orders, true); };
 }
 
 QList<payments::PaymentOrderValues> TfEkstraSpausd::SpausdintiPavedimus() {
+    const NumberRequests numbers = ReadNumbers(numbers_->text());
+    if (!numbers.wrongPiece.isEmpty()) {
+        core::ShowErrorByCode(0, QStringLiteral("Klaidingas numeris: ") + numbers.wrongPiece);
+        numbers_->setFocus();
+        return {};
+    }
     // With neither a period nor numbers there is nothing to choose by, so no orders are read, even
-    // if a method is given.
-    if (date_->text().trimmed().isEmpty() && numbers_->text().trimmed().isEmpty()) return {};
+    // if a method is given. A blank text is always the only one.
+    if (date_->text().trimmed().isEmpty() && numbers.texts.first().trimmed().isEmpty()) return {};
     BatchPrintRequest r;
     r.methodText = method_->text();
-    r.numbersText = numbers_->text();
     r.copies = copies_->value();
     if (!date_->text().trimmed().isEmpty()) {
         QString text = date_->text();
@@ -72,11 +159,21 @@
         date_->setText(text);
         r.byDate = true;
     }
-    const BatchOrders out = BatchPaymentOrders(dataFolder_, r, settings_);
+    QList<payments::PaymentOrderValues> orders;
+    QStringList messages;
+    for (const QString &numbersText : numbers.texts) {
+        r.numbersText = numbersText;
+        const BatchOrders out = BatchPaymentOrders(dataFolder_, r, settings_);
+        orders += out.orders;
+        // Every request looks up the same method, so what an earlier one told is not repeated.
+        const QStringList told = messages;
+        for (const QString &m : out.messages)
+            if (!told.contains(m)) messages << m;
+    }
     // Messages do not stop the run: the orders that were found are still printed.
-    for (const QString &m : out.messages) core::ShowErrorByCode(0, m);
-    if (!out.orders.isEmpty() && print) print(out.orders);
-    return out.orders;
+    for (const QString &m : messages) core::ShowErrorByCode(0, m);
+    if (!orders.isEmpty() && print) print(orders);
+    return orders;
 }
 
 std::array<bool, core::RecordActionCount> TfEkstraSpausd::offeredActions() const {
